The fuzz test that holds our message formatting against vsnprintf builds only formats whose conversions take their arguments in turn. printf on our platform also accepts conversions that name their argument by number, as in "%2$s %1$d", with numbered widths and precisions such as "*1$". FormatMessage promises to behave as vsnprintf does, yet this form is never tried. Please have the fuzzer compare such formats too: arguments in any order, arguments used more than once, and texts without a NUL that a numbered precision ends. Inputs that pick today's argument lists with a small first byte should keep their meaning.

The comment at the top of the fuzz test promises the same bytes, length and errno as vsnprintf for every format that can be built for a list of arguments. The formats it builds fall short of that. AppendConversion writes a '%' and goes straight on to the flags, and for a starred conversion it writes "*.*". Each conversion therefore consumes the next argument, and each star consumes the next int before it.

POSIX printf has a second way to address arguments: "%3$d" converts the third argument, and "*1$" takes a width from the first. The declaration of FormatMessage says that it formats as vsnprintf does. It makes one exception, for programs that give a standard conversion another meaning, and says nothing against numbered arguments. They are part of the promise, and nothing here exercises them.

This form deserves its own coverage because it changes how a va_list is read. A formatter that walks the format from left to right can fetch each argument when it reaches the conversion. With numbers it cannot, because the types of all the arguments must be known before the first one is fetched. FormatMessage probably leaves such formats to vsnprintf, but I have to check that in its source. In either case the handover is a place where a mistake could hide, for example if an argument were consumed before the '$' is noticed.

The smallest way in is to give AppendConversion an optional position. Zero, the default, keeps the present output, so the existing calls need no change. A position above zero puts the number and a '$' directly behind the '%', before the flags, which is where the syntax requires it. The alternative is a second function that builds numbered conversions from scratch, but it would repeat the choice of flags, counts and letters, and the two would drift apart.

The stars need the same treatment, because a format must not mix numbered and unnumbered arguments. With a position, the stars become "*1$.*2$", so the first two arguments of such a list always serve as width and precision. I considered making these two numbers parameters as well, but a fixed convention keeps the signature short and loses little. The two ints are still converted in their own right, so the same argument is read both as a count and as a value, which formats without numbers cannot do.

There is a rule that the generator must respect: a numbered format may not skip an argument. If argument 4 is used and argument 3 is not, the library cannot know the type of argument 3, and the behaviour is undefined. Comparing two undefined results would produce false findings. So AppendPositions keeps a vector of the positions that are still open, and it stops only when each of them has been converted at least once.

The order comes from the input: one byte picks among the open positions, which makes every permutation reachable. After each conversion another byte decides whether the position leaves the vector. If that byte modulo 4 is 1, the position stays open and is converted again later, perhaps with other flags and another letter. Repeated use is safe because each argument has one modifier and a set of letters that agree on its size, so the repeated conversions never disagree about how to fetch it.

The loop must end for any input. Each round takes at least one byte, and CFuzzBytes returns 0 once the data is used up. Pick(4) is then 0, the position is erased, and the vector runs empty after at most five further rounds. No separate limit on the number of repeats is needed, because the input's own size bounds it.

I need two lists of arguments. The first, FormatPositions, passes an int, an int, a long long, a text and a double. General and floating-point arguments are usually passed in different registers, so reading them in a different order from the one they were passed in is a real test. The two ints go through Count, which takes the remainder by 9000, so a width or precision stays within the bound that the starred formats already use.

The second, FormatBoundedPositions, passes a text without a NUL, whose length is the second argument. Here the precision is what keeps the read inside the buffer, so the text may never be converted without its stars. That is why tagFitting carries m_NeedsStars: for this argument the choice is not left to the input. If FormatMessage paired the precision with the wrong argument, the address sanitizer would probably see the read behind the vector, even if the resulting text happened to match.

Neither list ends with AppendEnd. It appends one of kEnds, and those are meant to include things that are no valid conversion, probably without a number. Behind numbered conversions, that would again be the undefined mixture. AppendPositions closes with AppendText instead, so ordinary text after the last conversion is still covered. Malformed endings remain the business of the lists that take their arguments in turn.

A concrete input shows the difference. Take the bytes 7 and 63 and nothing after them. At present kFormers has seven entries, so 7 % 7 selects FormatNumbers, and numbered arguments are out of reach for this and any other first byte. With nine entries, 7 % 9 selects FormatPositions, and m_Room is 64. All later bytes read as 0, so the format becomes "%1$0d%2$0d%3$0lld%4$0s%5$0f". With zero numbers and an empty text, printf gives "0000.000000", which is 11 characters long. For a starred case, take position 3 with no flags and the letter d: AppendConversion writes "%3$*1$.*2$lld", and the arguments 5, 3 and 42 give "  042". Without a position, the same call still writes "%*.*lld", which takes all three in turn.

Growing kFormers has one side effect on saved inputs. The first byte is reduced by the number of entries, so a first byte of 7 or more may now select another list. I add the new functions at the end of the array, so bytes 0 to 6 keep selecting what they select now. An older corpus entry with a larger first byte is still a valid input, but it may cover something else. I see no reason to complicate the selection to avoid that.

The tests here are the comparisons themselves, and both new lists go through Compare like the others. What they should pin down is that numbering, reordering and reuse change nothing in the agreement with vsnprintf. Apart from that, I include numeric for std::iota, and I extend the input description at the top, since a numbered list also reads the choice of argument, of stars and of repetition. If the fuzzer finds a difference, it is a finding about FormatMessage, because the formats keep to the rules for numbered arguments.

@@ -2,13 +2,16 @@
 // can be built for a list of arguments.
 //
 // Input: the list (1 byte), room (2), errno (1), four argument values (8 each), the text argument
-// up to a NUL, then for each argument its conversion, flag by flag, with the text before it.
+// up to a NUL, then for each argument its conversion, flag by flag, with the text before it. Where
+// conversions name their argument by number, each also has the choice of the argument and of stars
+// before it, and behind it whether the argument comes again.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,17 +51,22 @@
 }
 
 // One conversion for an argument that the modifiers and letters fit. With stars, the width and the
-// precision are arguments too.
+// precision are arguments too. A position, counted from 1, names the argument, and the stars then
+// name the first two; position 0 takes the arguments in turn.
 void AppendConversion(CFuzzBytes& bytes, std::string& format, const char* modifier,
-                      const char* letters, bool hasStars = false) {
+                      const char* letters, bool hasStars = false, unsigned position = 0) {
   AppendText(bytes, format);
   format += '%';
+  if (position > 0) {
+    format += std::to_string(position);
+    format += '$';
+  }
   const unsigned flags = bytes.Byte();
   for (unsigned index = 0; index < 6; ++index) {
     if ((flags >> index & 1U) != 0) format += "-+ #0'"[index];
   }
   if (hasStars) {
-    format += "*.*";
+    format += position > 0 ? "*1$.*2$" : "*.*";
   } else {
     AppendCount(bytes, format);
     if (bytes.Pick(3) == 1) {
@@ -76,6 +84,33 @@
                                    "%-", "%l", "%.", "%!", "%2147483648d"};
   AppendText(bytes, format);
   format += kEnds[bytes.Pick(static_cast<unsigned>(std::size(kEnds)))];
+}
+
+// What converts one argument of a format that numbers them.
+struct tagFitting {
+  const char* m_Modifier;
+  const char* m_Letters;
+  // The argument is safe to read only with the precision that the stars give.
+  bool m_NeedsStars;
+};
+
+// A whole format whose conversions name their arguments, in any order. The first two arguments are
+// ints, for they are the width and the precision of conversions with stars. A format may not skip
+// an argument, so each is converted at least once. Nor may it mix in conversions without a number,
+// so only text stands at the end.
+void AppendPositions(CFuzzBytes& bytes, std::string& format,
+                     const std::vector<tagFitting>& fittings) {
+  std::vector<unsigned> open(fittings.size());
+  std::iota(open.begin(), open.end(), 1U);
+  while (!open.empty()) {
+    const auto next = open.begin() + bytes.Pick(static_cast<unsigned>(open.size()));
+    const tagFitting& fitting = fittings[*next - 1];
+    const bool hasStars = bytes.Pick(2) == 1 || fitting.m_NeedsStars;
+    AppendConversion(bytes, format, fitting.m_Modifier, fitting.m_Letters, hasStars, *next);
+    // One that stays is converted again later. Past the end of the input none does.
+    if (bytes.Pick(4) != 1) open.erase(next);
+  }
+  AppendText(bytes, format);
 }
 
 struct tagValues {
@@ -200,6 +235,32 @@
           real / static_cast<double>(values.m_Numbers[3] | 1));
 }
 
+// Arguments of several kinds, named by number.
+void FormatPositions(CFuzzBytes& bytes, const tagValues& values) {
+  const std::vector<tagFitting> fittings = {{"", kWholeNumbers, false},
+                                            {"", kWholeNumbers, false},
+                                            {"ll", kWholeNumbers, false},
+                                            {"", "s", false},
+                                            {"", "fFeEgGaA", false}};
+  std::string format;
+  AppendPositions(bytes, format, fittings);
+  Compare(values, format, values.Count(0), values.Count(1),
+          static_cast<long long>(values.m_Numbers[2]), values.m_Text.c_str(), values.Real(3));
+}
+
+// A text without a NUL again, ended by a precision that is named by number.
+void FormatBoundedPositions(CFuzzBytes& bytes, const tagValues& values) {
+  const std::vector<char> text(values.m_Text.begin(), values.m_Text.end());
+  const std::vector<tagFitting> fittings = {{"", kWholeNumbers, false},
+                                            {"", kWholeNumbers, false},
+                                            {"", "s", true},
+                                            {"t", kWholeNumbers, false}};
+  std::string format;
+  AppendPositions(bytes, format, fittings);
+  Compare(values, format, values.Count(0), static_cast<int>(text.size()), text.data(),
+          static_cast<ptrdiff_t>(values.m_Numbers[2]));
+}
+
 void FormatWides(CFuzzBytes& bytes, const tagValues& values) {
   std::string format;
   AppendConversion(bytes, format, "", "s");
@@ -212,8 +273,10 @@
 
 void FormatAny(CFuzzBytes bytes) {
   using Former = void (*)(CFuzzBytes&, const tagValues&);
-  constexpr Former kFormers[] = {FormatNumbers, FormatTexts,   FormatReals,   FormatStars,
-                                 FormatWides,   FormatBounded, FormatDecimals};
+  // New ones go to the end, so that a small first byte keeps its meaning.
+  constexpr Former kFormers[] = {FormatNumbers,  FormatTexts,     FormatReals,
+                                 FormatStars,    FormatWides,     FormatBounded,
+                                 FormatDecimals, FormatPositions, FormatBoundedPositions};
   const Former former = kFormers[bytes.Pick(static_cast<unsigned>(std::size(kFormers)))];
   tagValues values;
   values.m_Room = 1 + static_cast<int>(bytes.Number(2)) % kRecordBytes;
